The tests for a lost display cover a drag in progress only where the X server is killed outright. A server that shuts down on SIGTERM, or that drops the client as xkill does, is tried only after the program has drawn everything it was sent. No case makes sure that input is still unread when the display goes. Please cover all three ways of losing the display with the program idle, in the middle of a drag, and held up with unread motion. Each must still end with status 1 and the same single line on stderr. Existing case names should stay as they are.

The parameter of LostDisplay is a single enum, Loss, and its four values mix two questions. Three of them say how the display goes: ServerTerminated, ServerKilled and ClientKilled. The fourth, ServerKilledInMidDrag, says how it goes and also what the program is doing at that moment. So the suite covers three kinds of loss for an idle program, and only one kind for a program with a drag under way.

The gap matters because a program can notice a dead connection in different places. An idle one is probably waiting for events and finds the connection closed when it reads. One in the middle of a drag may be reading motion or sending drawing requests, and then the failure may surface in a write. The promise in the header comment, status 1 and one line on stderr, should hold on both paths, whether the server was killed, shut down on SIGTERM, or dropped this one client.

The existing drag case also depends on timing. It queues its motions, calls XFlush and kills the server at once. XFlush only writes the requests out and does not wait for the server to process them. The server may therefore die before it has passed on much of the motion, or the program may already have caught up with what it did get. The case is worth keeping, because it catches a running program at an arbitrary point, but it cannot promise that there is unread input.

I want a second case where the backlog is arranged on purpose. Program already offers Pause, which stops or resumes the process, and what the server sends meanwhile waits unread. If I press the button, pause the program, queue the motions and then take the display away, the program cannot have read those motions before the loss. On resuming, it finds whatever input reached its side of the connection, and a display that is already gone.

I could add more combined values to Loss, such as a terminated server in mid-drag. Each of them would need another switch case repeating the press and the motion loop, and five new combinations would mean five near copies. Splitting the parameter in two fits better: Loss keeps only how the display goes, and a new enum, Moment, holds what the program is doing. ::testing::Combine then produces every pair, three by three, so there are nine cases instead of four.

The order inside the test matters. PressBeside waits until the program has been delivered its input, so it has to come before Pause. QueueMotion waits for nothing, so it is safe to call with the program stopped. For the backlog I use XSync rather than XFlush, so that the server has processed the motion requests before it is killed. Nothing is lost by waiting there, since a stopped program cannot catch up. For the running drag I keep XFlush, because a round trip would give the program time to empty its queue.

The motion itself stays as it is. The loop runs x from 21 to 379, which is 359 motions, with y equal to 200 + x % 50. The first goes to (21, 221) and the last to (379, 229). Both drag moments share this one loop, and the loss that follows is chosen by the switch. The switch then needs no case that draws, and its remaining branches only take the display away.

Take a server ended with SIGTERM as an example. Today Loss::kServerTerminated goes straight from the finished stroke to server.Kill(SIGTERM), so only the idle state is checked. With the pair of kServerTerminated and kBacklog, the test presses at row 200, stops the program, sends the 359 motions, waits for the server, and then sends SIGTERM. After that it resumes the program and expects the usual line, "strokva: lost the connection to X display " followed by the server's name.

The existing drag case becomes the pair of kServerKilled and kMidDrag. It still presses, queues the same motions, flushes and sends SIGKILL, so no check is lost. Its name has to survive too, since someone may select it with a filter. NameOf therefore adds the moment's name to the loss's name, except for the idle moment, where it returns the loss alone. That gives ServerKilledInMidDrag and ServerTerminated exactly as before, next to new names such as ClientKilledWithBacklog.

In the backlog case the program has to be resumed before EndedWithOneLine waits for its exit, or that wait would run into its deadline. Before resuming it I check that it is still running. If it had ended by then, it would have ended before it could see the display go, and the case would be testing something other than what its name says. Resuming acts on the process, so it should need no X connection, which matters because the harness has lost its own server in two of the three kinds of loss.

The client-killed branch needs the harness's connection to stay usable, and it does, because XKillClient closes only the program's connection. The XSync after it still makes sure that the server has acted before the test goes on. In the drag moments the queued motions are sent on the same connection ahead of the kill request, so the server reads them first.

The remaining work is small. The parameter is now a std::tuple, so the file needs its header, and Moment gets a PrintTo beside the one for Loss so that a failed case prints words instead of raw values. The header comment should mention that motion may still be waiting, and that a server may drop the program as well as die. The final check stays shared by all nine pairs: the status, the exact stderr line and an empty stdout should not depend on when the display goes. The cost is five more servers and program starts, which I think is fair for covering every combination.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // How the program ends when its display goes away, or cannot draw: at once,
-// with status 1 and one line on stderr. Each test runs an X server of its
-// own, which it kills or gives a screen that cannot draw.
+// with status 1 and one line on stderr, also where it still has motion to
+// draw. Each test runs an X server of its own, which it kills, has drop the
+// program, or gives a screen that cannot draw.
 #include "display.h"
 #include "session.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,24 +26,45 @@
     EXPECT_EQ(app.Stdout(), "");
 }
 
-enum class Loss { kServerTerminated, kServerKilled, kClientKilled, kServerKilledInMidDrag };
+// How the display goes.
+enum class Loss { kServerTerminated, kServerKilled, kClientKilled };
 
-const char* const kLossNames[] = {"ServerTerminated", "ServerKilled", "ClientKilled", "ServerKilledInMidDrag"};
+const char* const kLossNames[] = {"ServerTerminated", "ServerKilled", "ClientKilled"};
+
+// What the program is doing when the display goes.
+enum class Moment {
+    kIdle,    // it has drawn all it was sent
+    kMidDrag, // it runs, with the motion of a drag on its way to it
+    kBacklog, // it is stopped in a drag, and resumed once the display is gone
+};
+
+const char* const kMomentNames[] = {"Idle", "InMidDrag", "WithBacklog"};
+
+using Ending = std::tuple<Loss, Moment>;
 
 void PrintTo(Loss loss, std::ostream* os)
 {
     *os << kLossNames[static_cast<int>(loss)];
 }
 
-std::string NameOf(const ::testing::TestParamInfo<Loss>& info)
+void PrintTo(Moment moment, std::ostream* os)
 {
-    return kLossNames[static_cast<int>(info.param)];
+    *os << kMomentNames[static_cast<int>(moment)];
 }
 
-class LostDisplay : public ::testing::TestWithParam<Loss> {};
+// The loss, and the moment where the program is not idle.
+std::string NameOf(const ::testing::TestParamInfo<Ending>& info)
+{
+    const auto [loss, moment] = info.param;
+    const std::string name = kLossNames[static_cast<int>(loss)];
+    return moment == Moment::kIdle ? name : name + kMomentNames[static_cast<int>(moment)];
+}
+
+class LostDisplay : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(LostDisplay, EndsAtOnceWithOneLine)
 {
+    const auto [loss, moment] = GetParam();
     Xvfb server(kTestScreen);
     ASSERT_TRUE(server.Up()) << "Xvfb did not start";
     // The harness opens $DISPLAY; the tests' own display is named again
@@ -59,7 +82,22 @@
     app.Drag({{20, 100}, {380, 100}});
     app.WaitFor([](const Frame& f) { return f.InkCount() == 360; });
 
-    switch (GetParam()) {
+    if (moment != Moment::kIdle) {
+        // The display goes while the program still has motion to draw.
+        app.PressBeside(20, 200);
+        if (moment == Moment::kBacklog)
+            app.Pause(true);
+        for (int x = 21; x < 380; ++x)
+            app.QueueMotion(x, 200 + x % 50);
+        // A stopped program reads none of it, so the server may take its
+        // time over it; a running one would catch up during a round trip.
+        if (moment == Moment::kBacklog)
+            XSync(app.display(), False);
+        else
+            XFlush(app.display());
+    }
+
+    switch (loss) {
     case Loss::kServerTerminated:
         server.Kill(SIGTERM);
         break;
@@ -71,21 +109,19 @@
         XKillClient(app.display(), app.window());
         XSync(app.display(), False);
         break;
-    case Loss::kServerKilledInMidDrag:
-        // The server goes while the program still has motion to draw.
-        app.PressBeside(20, 200);
-        for (int x = 21; x < 380; ++x)
-            app.QueueMotion(x, 200 + x % 50);
-        XFlush(app.display());
-        server.Kill(SIGKILL);
-        break;
+    }
+    if (moment == Moment::kBacklog) {
+        EXPECT_TRUE(app.Running()) << "ended before it could see the display go";
+        app.Pause(false);
     }
     EndedWithOneLine(app, "strokva: lost the connection to X display " + server.Name());
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostDisplay,
-                         ::testing::Values(Loss::kServerTerminated, Loss::kServerKilled, Loss::kClientKilled,
-                                           Loss::kServerKilledInMidDrag),
+                         ::testing::Combine(::testing::Values(Loss::kServerTerminated, Loss::kServerKilled,
+                                                              Loss::kClientKilled),
+                                            ::testing::Values(Moment::kIdle, Moment::kMidDrag,
+                                                              Moment::kBacklog)),
                          NameOf);
 
 TEST(Screens, AScreenWithoutAnRgbVisualSaysSoInOneLine)
